The connect benchmarks report the ratio of the mean connect times, client to OpenVPN alone, as a single number. Nothing tells a reader how much that number owes to the particular pairs a run measured, so a small difference between two runs cannot be told from chance. Report beside it a low and a high bound that cover about 95 % of what the same pairs could plausibly have given. The same measurements must give the same bounds on the same build. A run of a single pair reports no bounds. The figures reported today keep their names and values.

After the pairs are measured, the report adds up `clientMs` and `aloneMs` over `measured` and writes `client_ms_mean`, `openvpn_alone_ms_mean` and `ratio_of_means`. The last one answers the question of what the client costs on average over OpenVPN alone. It is also a bare point estimate. Two runs that give 1.20 and 1.25 may differ because the client got slower, or only because one of them caught a few unlucky pairs, and the counter gives no help in deciding.

The report already has `reportSpread` and `reportQuartiles` for the per-pair ratios, but these describe a different thing. They say how far one pair strays from another, and that does not shrink as more pairs are measured. The uncertainty of the ratio of the means does shrink with more pairs. A reader who takes the quartiles as the uncertainty of `ratio_of_means` therefore usually judges it too pessimistically, and the extremes are worse still.

I want to estimate that uncertainty from the pairs themselves by resampling. I draw as many pairs as were measured, with replacement, compute the ratio of the sums for that draw, and repeat this 2000 times. The sorted results then show where the middle 95 % lies. A textbook formula for the error of a mean does not fit directly, because this figure is a quotient of two means whose times are measured in pairs. Drawing whole pairs keeps each client time with its own OpenVPN time, so the luck that the two share stays shared. It also needs no assumption that connect times follow a normal distribution, which they probably do not when OpenVPN's timers count whole seconds.

Both the real figure and each draw need the same two sums and the same quotient, so I put them in a small struct, `PairSums`, with `add` and `ratio`. The loop that fills `ratios`, `clientMs` and `aloneMs` already visits every pair in order, so it can feed the struct as well, and the second loop over `measured` is no longer needed. The additions happen in the same order as before, so the three existing counters keep their exact values.

Take two pairs: 1500 ms beside 1000 ms alone, and 1200 ms beside 1200 ms alone. The present lines give 2700 / 2200, so `ratio_of_means` is about 1.23 and that is all. With resampling, a draw holds the first pair twice in about a quarter of the cases (1.5), the second pair twice in about a quarter (1.0), and one of each otherwise (1.23). The bounds therefore come out as 1.0 and 1.5, which says plainly that two pairs settle very little.

A single pair needs separate treatment. `ZAVIX_BENCH_PAIRS` can ask for a quick look, and with one pair of 1500 ms and 1000 ms every draw is that same pair. Both bounds would be 1.5 and would look like perfect precision. In that case I leave the two counters out, while `ratio_of_means` is still reported as 1.5. An empty `measured` returns before any of this.

The generator keeps its default seed, so the bounds depend only on the measured pairs and do not change when the same data is evaluated again on the same build. One limit belongs in the comment: the pairs start at points spread evenly over the second, and a random draw does not keep that even cover. The range is therefore probably somewhat wider than the true uncertainty, which is the safer direction for a benchmark. The additional work is a few thousand short sums after `measurePairs` has returned, so it cannot disturb the connects being timed.

A check should pin down that one pair yields no bounds, that several pairs with equal ratios yield bounds equal to that ratio apart from rounding, and that the same pairs give the same bounds twice. For the two-pair example it should expect 1.0 and 1.5. It should also confirm that the two means and `ratio_of_means` are unchanged.

@@ -4,9 +4,52 @@
 #include "newinstallationsettings.h"
 #include "system/systemhelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace TunnelBench {
+
+namespace {
+
+// The times of some pairs added up; as many of either kind, so their ratio is the means'.
+struct PairSums
+{
+    double clientMs = 0;
+    double aloneMs = 0;
+
+    void add(const ConnectPair &pair)
+    {
+        clientMs += pair.clientMs;
+        aloneMs += pair.aloneMs;
+    }
+    double ratio() const { return clientMs / aloneMs; }
+};
+
+// How far "ratio_of_means" depends on the pairs a run happened to get: the middle 95 % of the
+// ratios that as many pairs, drawn from the measured ones with replacement, give. A draw does
+// not cover the second evenly as the run does, so the range is rather too wide than too
+// narrow. One pair has no such range: every draw would be that pair.
+void reportRatioOfMeansRange(benchmark::State &state, const QVector<ConnectPair> &pairs)
+{
+    if (pairs.size() < 2)
+        return;
+    const int draws = 2000;
+    std::mt19937 generator; // the default seed: the same pairs give the same range
+    std::uniform_int_distribution<int> anyPair(0, pairs.size() - 1);
+    QVector<double> ratios;
+    for (int draw = 0; draw < draws; ++draw) {
+        PairSums sums;
+        for (int i = 0; i < pairs.size(); ++i)
+            sums.add(pairs.at(anyPair(generator)));
+        ratios << sums.ratio();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_of_means_low"] = ratios.at(draws / 40);
+    state.counters["ratio_of_means_high"] = ratios.at(draws - 1 - draws / 40);
+}
+
+} // namespace
 
 int connectPairCount()
 {
@@ -41,10 +84,12 @@
         return;
 
     QVector<double> ratios, clientMs, aloneMs;
+    PairSums sums;
     for (const ConnectPair &pair : qAsConst(measured)) {
         ratios << pair.clientMs / pair.aloneMs;
         clientMs << pair.clientMs;
         aloneMs << pair.aloneMs;
+        sums.add(pair);
     }
     reportSpread(state, "ratio", ratios);
     reportQuartiles(state, "ratio", ratios);
@@ -52,15 +97,10 @@
     reportSpread(state, "openvpn_alone_ms", aloneMs);
     // Over pairs that cover the second evenly, the means are what a connect at any moment
     // costs on average; their ratio counts the pairs that a second of OpenVPN's later.
-    double clientSum = 0;
-    double aloneSum = 0;
-    for (const ConnectPair &pair : qAsConst(measured)) {
-        clientSum += pair.clientMs;
-        aloneSum += pair.aloneMs;
-    }
-    state.counters["client_ms_mean"] = clientSum / measured.size();
-    state.counters["openvpn_alone_ms_mean"] = aloneSum / measured.size();
-    state.counters["ratio_of_means"] = clientSum / aloneSum;
+    state.counters["client_ms_mean"] = sums.clientMs / measured.size();
+    state.counters["openvpn_alone_ms_mean"] = sums.aloneMs / measured.size();
+    state.counters["ratio_of_means"] = sums.ratio();
+    reportRatioOfMeansRange(state, measured);
     labelEveryRatio(state, "ratios", ratios);
     const ConnectPair &middle = measured.at(indexOfMedian(ratios));
     fprintf(stderr, "%s: the pair at the median, %.0f ms beside %.0f ms alone:\n%s", name,
